The company image tests leave part of the documented behaviour unchecked. No test successfully loads the image a company already has, whether nothing was chosen or the chosen path no longer exists. The store's own copy step, taking a removal back, and the error for an image that decodes but cannot be saved are not exercised directly either. Loading tests also do not look at the picture itself, so showing the wrong one would pass. Please cover these cases, including that the logo and the signature do not affect each other. Keep the existing checks.

The tests around loading check the path of the company's file and the display size, but they do not look at the pixels. The `makeImage` helper fills each picture with `Qt::red`, so two pictures of the same size cannot be told apart. If loading returned the right `soubor` together with a stale `obrazek`, nothing here would fail. That is the first gap I want to close, because the picture is what the user actually sees.

The second gap is the fallback. The contract of `Nacist_obrazek_firmy` is that the chosen path is used when that file exists, otherwise the company's own image, and the result is empty when neither exists. In ordinary use nothing is chosen and the stored logo is simply shown, so the successful fallback is probably the most frequent path, and it deserves a test with a real picture.

The third gap is in the store. `Zkopirovat_obrazek` and `Zrusit_znacku_odebrani` are declared as operations in their own right, with precise promises about the extension, the last-write time and the marker. Reaching them only through loading mixes their faults with decoding faults. I call them directly, so a failure points to the store.

For the picture check I give `makeImage` an optional colour that defaults to `Qt::red`. Existing calls keep producing the same files. The alternative of a second helper for blue images would duplicate the folder creation and the save check. I also considered comparing whole images, but decoding may change the pixel format, and one pixel of a uniformly filled PNG is enough to identify the picture.

Here is a concrete case. The company holds a blue 4x4 `logo.png`, and the user then chooses a red 4x4 `new.png`. The copy lands on the same path, and the display size is 4x4 in both cases, so path and size cannot show whether the old or the new picture came back. With the colour check, the first load must give the pixel 0xff0000ff and the load of the chosen file must give 0xffff0000. A stale picture then fails at once.

The fallback test runs the same expectations for an empty path and for a path in another folder where no file exists. Both must show the company's blue logo. Inside the same loop I ask for the signature, which this company does not have, and expect a success without a value. That covers the case where neither source exists, and it also shows that a logo is not mistaken for a signature.

In the existing sequence of choosing and removing I add a load with an empty source between the two steps. At that point the company folder holds `logo.PNG`, copied from an 830x210 source. The load must return that same path and the size 415x105. This ties the fallback to a copy that the program made itself, with the upper-case extension kept, whereas the fallback test uses a file placed there by hand.

For the copy step I use a small table of source names, all with the decoded format given as `png`. `photo.jpg` must become `logo.jpg`, because a file with an ordinary extension keeps it even when the format says something else. `photo` has no extension and `photo.del` carries the marker's, so both must become `logo.png`. The store does not decode what it copies, so short texts serve as contents and make a byte comparison trivial.

Each table case starts with a marker dated 9:00, while the copy is dated 8:00. This order matters. A marker at least as new as the image hides it, so the copy can be found only if the marker was really deleted. With a marker older than the copy, the lookup would succeed even if the deletion had been forgotten. I also check that the marker file is gone, which makes the cause clear when something breaks.

The copy promises its last-write time in whole seconds, but the `at` helper can only produce whole seconds, so that promise cannot be tested with it as it stands. I let `at` take optional milliseconds, zero by default, and pass 8:00:00.250 to the copy. The file must then carry exactly 8:00:00. I choose 250 rather than 750 because the declaration does not spell out whether a fraction is dropped or rounded, and both give the same second here. The comment in `at` says that the times differ by whole seconds, so it has to mention the exception.

Replacing an older copy is also part of the promise. A second source with the same file name, placed in a subfolder, is copied over the first one, and the bytes must change from `first` to `second`. Using a separate source file means the test does not depend on how the fixture helper treats a file that already exists.

For taking a removal back, I place a logo and a signature at 10:00 and a marker for each at 11:00. Both are hidden at first. Cancelling the logo's marker must bring back the logo, while the signature and its marker stay as they are. A second cancellation, with no marker left, must still succeed. Then I cancel the signature's marker and remove the logo, and the signature must still be found. This shows that each operation touches only the name it was given.

The failed save needs a company folder that cannot be written to. Taking away permissions is unreliable, because a test run by an administrator may write there anyway. Instead I pass the path of an ordinary file as the company folder, and no file can be created beneath it for any user. The source is a valid PNG, so decoding succeeds and the error must begin with `kObrazek_neulozen`. I compare only the beginning, since the rest probably depends on the system.

Finally, the test with `odd.del` relies on the decoder recognising the format from the contents, but it sees this only through the name of the copy. I decode the file directly first and expect the extension `png` and a 3x3 image. If the copy's name is wrong later, it is then clear whether the decoder or the naming is at fault. I leave out the order of two images with equal times, because the declaration says that the name decides but not which name wins. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "store/folders.h"
 #include "support/fixtures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,17 +23,25 @@
 
 namespace {
 
-DateTime at(int hh, int mm, int ss)
+DateTime at(int hh, int mm, int ss, int ms = 0)
 {
     // The day is fixed and only the time of day varies, so file times in these tests differ by
-    // whole seconds.
-    return DateTime::fromQDateTime(QDateTime(QDate(2024, 5, 6), QTime(hh, mm, ss)));
-}
-
-QString makeImage(const QString& path, QSize size, const char* format)
+    // whole seconds. Milliseconds are given only to check that a file's time does not keep them.
+    return DateTime::fromQDateTime(QDateTime(QDate(2024, 5, 6), QTime(hh, mm, ss, ms)));
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The colour tells apart pictures of the same size.
+QString makeImage(const QString& path, QSize size, const char* format, QColor color = Qt::red)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::red);
+    image.fill(color);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The folder is created first because QImage::save does not create missing folders.
     EXPECT_TRUE(image.save(path, format)) << path.toStdString();
@@ -126,6 +135,13 @@
     EXPECT_EQ(Datum_souboru(copy), at(8, 0, 0));
     EXPECT_EQ(Najit_obrazek(company.path(), kJmeno_loga), copy);
 
+    // Loading with nothing chosen shows the copy made above.
+    auto again = Nacist_obrazek_firmy(QString(), company.path(), kJmeno_loga, at(8, 30, 0));
+    ASSERT_TRUE(again.ok()) << again.error().toStdString();
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ((*again)->soubor, copy);
+    EXPECT_EQ((*again)->velikost, QSize(415, 105));
+
     // Removing: the marker takes the removal time, and the company has no logo
     // although "logo.del" matches "logo.*".
     ASSERT_TRUE(Odebrat_obrazek(company.path(), kJmeno_loga, at(9, 0, 0)).ok());
@@ -152,6 +168,48 @@
     EXPECT_FALSE(Najit_obrazek(company.path(), kJmeno_loga));
 }
 
+TEST(CompanyImages, LoadingShowsTheCompanysImageUnlessAnotherIsChosen)
+{
+    QTemporaryDir company;
+    QTemporaryDir chosen;
+    const QString own = makeImage(company.path() + "/logo.png", QSize(4, 4), "PNG", Qt::blue);
+    touch(own, at(7, 0, 0));
+    const QString missing = chosen.path() + "/missing.png";
+    // A chosen path without a file counts as nothing chosen.
+    for (const QString& path : {QString(), missing}) {
+        SCOPED_TRACE(path.toStdString());
+        auto loaded = Nacist_obrazek_firmy(path, company.path(), kJmeno_loga, at(8, 0, 0));
+        ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+        ASSERT_TRUE(loaded->has_value());
+        EXPECT_EQ((*loaded)->soubor, own);
+        EXPECT_EQ((*loaded)->velikost, QSize(4, 4));
+        EXPECT_EQ((*loaded)->obrazek.pixel(0, 0), QColor(Qt::blue).rgb());
+        // The logo does not stand in for the signature, which the company does not have.
+        auto none = Nacist_obrazek_firmy(path, company.path(), kJmeno_podpisu, at(8, 0, 0));
+        ASSERT_TRUE(none.ok()) << none.error().toStdString();
+        EXPECT_FALSE(none->has_value());
+    }
+
+    // The copy of a chosen file takes the same path, so only the colour shows which picture it is.
+    const QString source = makeImage(chosen.path() + "/new.png", QSize(4, 4), "PNG", Qt::red);
+    auto replaced = Nacist_obrazek_firmy(source, company.path(), kJmeno_loga, at(9, 0, 0));
+    ASSERT_TRUE(replaced.ok()) << replaced.error().toStdString();
+    ASSERT_TRUE(replaced->has_value());
+    EXPECT_EQ((*replaced)->soubor, own);
+    EXPECT_EQ((*replaced)->obrazek.pixel(0, 0), QColor(Qt::red).rgb());
+}
+
+TEST(CompanyImages, ImageThatCannotBeSavedIsAnErrorValue)
+{
+    QTemporaryDir dir;
+    const QString source = makeImage(dir.path() + "/picture.png", QSize(3, 3), "PNG");
+    // The company folder is an ordinary file, so nothing can be created in it.
+    writeFile(dir.path(), "company", "x");
+    auto loaded = Nacist_obrazek_firmy(source, dir.path() + "/company", kJmeno_loga, at(8, 0, 0));
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.error().startsWith(QString::fromUtf8(kObrazek_neulozen))) << loaded.error().toStdString();
+}
+
 TEST(CompanyImages, RemovingHidesCopiesUnderOtherExtensions)
 {
     QTemporaryDir company;
@@ -167,6 +225,71 @@
     EXPECT_TRUE(Odebrat_obrazek(company.path(), kJmeno_podpisu, at(8, 0, 0)).ok()); // nothing left to remove
 }
 
+TEST(CompanyImages, CopyingIntoTheCompanyFolder)
+{
+    // The store copies without decoding, so short texts serve as the images.
+    const struct {
+        QString source;
+        QString copy;
+    } cases[] = {
+        {"photo.jpg", "logo.jpg"}, // its own extension, whatever the format
+        {"photo", "logo.png"},     // no extension: the format's
+        {"photo.del", "logo.png"}, // the marker's extension: the format's
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        QTemporaryDir company;
+        QTemporaryDir chosen;
+        const QString expected = company.path() + "/" + c.copy;
+        // The marker is newer than the copy, which is found only when the marker is deleted.
+        writeFile(company.path(), "logo.del", "x");
+        touch(company.path() + "/logo.del", at(9, 0, 0));
+        writeFile(chosen.path(), c.source, "first");
+        auto copy = Zkopirovat_obrazek(chosen.path() + "/" + c.source, company.path(), kJmeno_loga, "png",
+                                       at(8, 0, 0, 250));
+        ASSERT_TRUE(copy.ok()) << copy.error().toStdString();
+        EXPECT_EQ(*copy, expected);
+        EXPECT_EQ(contents(expected), QByteArray("first"));
+        EXPECT_EQ(Datum_souboru(expected), at(8, 0, 0)); // whole seconds
+        EXPECT_FALSE(QFileInfo::exists(company.path() + "/logo.del"));
+        EXPECT_EQ(Najit_obrazek(company.path(), kJmeno_loga), expected);
+
+        // Another file of the same name replaces the older copy.
+        writeFile(chosen.path(), "second/" + c.source, "second");
+        ASSERT_TRUE(Zkopirovat_obrazek(chosen.path() + "/second/" + c.source, company.path(), kJmeno_loga, "png",
+                                       at(10, 0, 0))
+                        .ok());
+        EXPECT_EQ(contents(expected), QByteArray("second"));
+    }
+}
+
+TEST(CompanyImages, LogoAndSignatureAreRemovedAndRestoredSeparately)
+{
+    QTemporaryDir company;
+    const QString logo = makeImage(company.path() + "/logo.png", QSize(4, 4), "PNG");
+    const QString signature = makeImage(company.path() + "/signature.png", QSize(4, 4), "PNG");
+    touch(logo, at(10, 0, 0));
+    touch(signature, at(10, 0, 0));
+    writeFile(company.path(), "logo.del", "x");
+    writeFile(company.path(), "signature.del", "x");
+    touch(company.path() + "/logo.del", at(11, 0, 0));
+    touch(company.path() + "/signature.del", at(11, 0, 0));
+    EXPECT_FALSE(Najit_obrazek(company.path(), kJmeno_loga));
+
+    // Without its marker the logo shows again; the signature keeps its own marker.
+    ASSERT_TRUE(Zrusit_znacku_odebrani(company.path(), kJmeno_loga).ok());
+    EXPECT_EQ(Najit_obrazek(company.path(), kJmeno_loga), logo);
+    EXPECT_TRUE(QFileInfo::exists(company.path() + "/signature.del"));
+    EXPECT_FALSE(Najit_obrazek(company.path(), kJmeno_podpisu));
+    EXPECT_TRUE(Zrusit_znacku_odebrani(company.path(), kJmeno_loga).ok()); // no marker left
+
+    // Removing the logo leaves the signature.
+    ASSERT_TRUE(Zrusit_znacku_odebrani(company.path(), kJmeno_podpisu).ok());
+    ASSERT_TRUE(Odebrat_obrazek(company.path(), kJmeno_loga, at(12, 0, 0)).ok());
+    EXPECT_FALSE(Najit_obrazek(company.path(), kJmeno_loga));
+    EXPECT_EQ(Najit_obrazek(company.path(), kJmeno_podpisu), signature);
+}
+
 TEST(CompanyImages, UndecodableImageIsAnErrorValue)
 {
     QTemporaryDir company;
@@ -190,6 +313,11 @@
     QTemporaryDir company;
     QTemporaryDir chosen;
     const QString odd = makeImage(chosen.path() + "/odd.del", QSize(3, 3), "PNG");
+    // The decoder tells the format from the contents, whatever the file is called.
+    auto decoded = Precist_obrazek(odd);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
+    EXPECT_EQ(decoded->pripona, QString("png"));
+    EXPECT_EQ(decoded->obrazek.size(), QSize(3, 3));
     auto copy = Nacist_obrazek_firmy(odd, company.path(), kJmeno_loga, at(8, 0, 0));
     ASSERT_TRUE(copy.ok()) << copy.error().toStdString();
     ASSERT_TRUE(copy->has_value());
